The size bound tests for a Windows child run each case with the same size bound and a fifty second time bound. They never show that a bound of zero means no bound. They also never show that a child whose files are acceptable is still ended for time while its folder is being watched. Cover these combinations, so that a mix-up between the two bounds is noticed.

The loop builds its `WindowsChildRunner` with `.file_size = kBound` and `.time = seconds(50)` for every row, and then expects `timed_out` to be false. A row can therefore vary what the child writes, but not the limits it runs under. `ChildLimits` documents 0 as no bound for both members, and the folder watch is documented to be inactive when its limit is 0. This table exercises neither statement. The two rows where a child stays both pass the size bound, so no row shows a watched child that stays within the size bound until its time is up.

I prefer to extend the table rather than write a new test, because the setup, the call and most of the checks would be the same. `Case` gets `bound`, `time` and `timed_out` at its end, with defaults equal to what the loop uses now. The five present rows stay as they are written and still run under the same limits with the same expectations. Only a row that is about the limits has to name them.

Take a child that writes `2 * kBound` bytes and ends. Under the present lines it always runs with `kBound`, and the expected result is `too_large` true. With a `bound` of 0 the same child must exit with code 0. To make sure that this row really writes past the usual bound, I also compare the size of `SCREEN.SCR` with `c.bytes` whenever the child is expected to exit by itself. As a second example, a child that writes exactly `kBound` bytes and stays, with five seconds allowed, must give `timed_out` true, `too_large` false and the code `ERROR_TIMEOUT`. The present check on `timed_out` would reject that result, so it becomes a comparison with the row, and the checks on the exit get a branch for time.

Two more combinations matter. A small file beside an old large one currently appears only with a child that ends at once, which may be over before the folder is looked at while it runs. Letting that child stay until its time is up gives the watch a real chance to blame the old file wrongly. The other is a size bound with a `time` of 0: the child must still be ended for size, because the absence of a time bound must not turn the wait into one that never looks at the folder. One row sets both limits to 0, which must neither end the child at once nor stop it for its file.

The five second rows rely on "stay" keeping the child alive for longer than that. This is probably safe, since the existing thirty second check would mean little for a child that left early. I do not check a minimum running time, because timer granularity could make such a check unreliable. The two rows that wait for their time add about ten seconds to the test, which seems acceptable for what they pin down.

@@ -88,6 +88,10 @@
     const char* then;
     bool large_file_before;
     bool too_large;
+    // The limits the child runs under (0: no bound), and whether its time ends it.
+    uint64_t bound = kBound;
+    seconds time = seconds(50);
+    bool timed_out = false;
   };
   const Case cases[] = {
       {"past the bound, still writing", kBound + 1, "stay", false, true},
@@ -95,26 +99,35 @@
       {"exactly the bound", kBound, "end", false, false},
       {"small, beside a large file already there", 100, "end", true, false},
       {"past the bound, beside a large file already there", kBound + 1, "stay", true, true},
+      {"large, with no size bound", 2 * kBound, "end", false, false, 0},
+      {"large, with neither bound", 2 * kBound, "end", false, false, 0, seconds(0)},
+      {"past the bound, with no time bound", kBound + 1, "stay", false, true, kBound, seconds(0)},
+      {"exactly the bound, until its time is up", kBound, "stay", false, false, kBound, seconds(5), true},
+      {"small, beside a large file, until its time is up", 100, "stay", true, false, kBound, seconds(5), true},
   };
   for (const Case& c : cases) {
     testing::ScratchDir dir;
     if (c.large_file_before) testing::WriteText(dir / "OLD.ZIP", std::string(2 * kBound, 'z'));
-    WindowsChildRunner children(ChildLimits{.file_size = kBound, .time = seconds(50)});
+    WindowsChildRunner children(ChildLimits{.file_size = c.bound, .time = c.time});
     ChildExit exit;
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(children.Run(kChild, {"write", dir.path(), "SCREEN.SCR", std::to_string(c.bytes), c.then}, &exit), 0)
         << c.what;
     EXPECT_EQ(exit.too_large, c.too_large) << c.what;
-    EXPECT_FALSE(exit.timed_out) << c.what << ": ended for size, not for time";
+    EXPECT_EQ(exit.timed_out, c.timed_out) << c.what << ": ended for the wrong bound";
     EXPECT_LT(Clock::now() - start, seconds(30)) << c.what;
     if (c.too_large) {
       EXPECT_FALSE(exit.exited) << c.what;
       if (std::string(c.then) == "stay") {
         EXPECT_EQ(exit.code, static_cast<int>(ERROR_FILE_TOO_LARGE)) << c.what;
       }
+    } else if (c.timed_out) {
+      EXPECT_FALSE(exit.exited) << c.what;
+      EXPECT_EQ(exit.code, static_cast<int>(ERROR_TIMEOUT)) << c.what;
     } else {
       EXPECT_TRUE(exit.exited) << c.what;
       EXPECT_EQ(exit.code, 0) << c.what;
+      EXPECT_EQ(testing::ReadBytes(dir / "SCREEN.SCR").size(), c.bytes) << c.what << ": the file is whole";
     }
   }
 }
